A floor gives one number, the time of the whole process. When zorva comes close to its floor, or falls far behind it, that number does not say whether the time goes to the syncs, the renames, the log or the setup reads. I want the floors to take an optional third argument, `steps`, which prints on standard output how often each step of the run was begun, its time and the whole. Nested syncs and renames must count once. Any other third argument is refused with status 2. Runs without it must do the same file work and print nothing new.

The program accepts exactly two arguments, because `main` tests `argc != 3` and prints the usage text otherwise. A successful run ends with `return 0` and says nothing about itself. Whoever measures it therefore gets one figure from outside, and has to guess how that figure is made up.

The guess is hard because the steps differ so much in kind. `commit` may call `fdatasync`, then closes and renames, and then may sync the directory, all inside what looks like one replacement. `new_day_kept` does several such replacements, a link, a plain rename and a bulletin copied from yesterday's log. Comparing `sync` with `nosync` separates out the syncs, but it cannot split the remaining time any further.

I could add more floors, each leaving out one step, and subtract one from another. That multiplies the runs, and the differences would be noisy, since what a step costs depends on what was written just before it. An external tracer would show the system calls, but it slows each of them and knows nothing of the steps the header comment describes. Timing inside the program keeps the order of the work and uses the floor's own terms.

The main design question is nesting. If I simply took a start and an end time around each step, the sync inside `commit` would count both as sync time and as part of replacing `date.dat`, so the lines would add up to more than the run. I want each moment to belong to exactly one step. So there is one running step, and `switch_step` gives the time since the last switch to the step that ran until then.

`InStep` is a small scope object on top of that. Its constructor makes a step the running one and remembers the step before it, and its destructor hands the time back to that earlier step. This suits the file, where most steps are already whole functions: one declaration at the top of `read_file`, `lock_directory` or `keep_last_callers` is enough. The early return in `sync_directory` comes before the declaration, so a `nosync` run never enters the sync step there.

Replacing `date.dat` in a synced new-day run shows the arithmetic. Suppose the step begins at 0 ns, `fdatasync` runs from 3,000 to 9,000, the close and rename end at 10,000, the directory sync ends at 14,000 and the step ends at 14,500. Naive timing gives 14.5 microseconds for the date and another 11 for the nested parts. With `switch_step` the date gets 3.5, the syncs get 10.0 and are begun twice, and the rename gets 1.0. Together that is 14.5, which is the elapsed time.

At the command line, `new-day-kept sync steps` today has an `argc` of 4, so it gets the usage text and status 2 before any file is touched. Afterwards it does the work and prints a line for each step it began, and then the whole. `new-day-kept sync` has an `argc` of 3 both before and after, and prints no step lines in either case.

A floor must not grow heavier by being able to explain itself. Without the new argument, `timed` stays false, so `InStep` tests a flag at each end and reads no clock. With the argument there are two `clock_gettime` calls per step. I use `CLOCK_MONOTONIC` so that a change of the wall clock cannot make a step negative. `<ctime>` is already included, so this needs no new header.

Some time falls outside the named steps, for example closing the lock file at the end. I keep a `kRest` step that runs from `start_steps` until something else takes over, and again between steps. It makes the lines add up to the whole without pretending that everything has been classified. Process start-up happens before `main` and is not in the figures, so the header comment has to say that, or someone will wonder why the whole is smaller than an outside measurement.

`new_day_kept` is the one floor that does several steps inline. I split its middle into `write_date`, `keep_yesterday` and `write_yesterday`, so that each has a scope of its own. The calls stay in the same order: the date is replaced first, then the log is linked and renamed, then the bulletin is written, then the oldest day is removed. That order is part of what the floor measures, so it must not shift.

Some work stays grouped on purpose. `list_caller` interleaves the log and today's bulletin, because one read of the log feeds both, so splitting their time would be artificial. They share one step, which also takes in the look at zorva's own files and the small append. The rename of `lastcall.dat` onto `yestcall.dat` stays with the history step, since it moves the log and does not put a new file in place. The rename line covers only what `commit` does, including the close.

Failure needs little thought. `fail` leaves through `std::exit`, so a floor that breaks off prints no table, and a partial table cannot be mistaken for a result. `print_steps` runs only just before `return 0`. It flushes standard output itself and calls `fail` if that does not work, so a full disk behind a redirected output gives status 1 and not a silently cut table.

The step names sit in an array beside the enumeration, and the two could drift apart when somebody adds a step. A `static_assert` on the array's length catches a forgotten name at compile time. It cannot catch two names in the wrong order, so both lists are written in the same order, which is also the order of printing. Steps that were never begun are skipped, so a short floor does not print a column of zeros.

A test should pin down structure and not times, because times vary from run to run. On a prepared board, a run without the third argument should leave standard output empty, and one with `steps` should end with the line for the whole. With `nosync` there should be no sync line. The printed times should add up to the whole within rounding, as each is shown to a tenth of a microsecond. A misspelt third argument should return 2 and leave the board's files unchanged, because `main` checks it before it starts any floor.

@@ -2,7 +2,7 @@
 // file work a run must do on the benchmark's board, without reading a line or
 // laying one out. Run in the board's directory:
 //
-//   zorva_floor listed|screened|copy|listed-kept|new-day-kept sync|nosync
+//   zorva_floor listed|screened|copy|listed-kept|new-day-kept sync|nosync [steps]
 //
 //   listed    what a listed call must do: read the configuration, the door
 //             information file, the node's last-call file and date.dat; lock
@@ -45,6 +45,14 @@
 // disk writing a file before its sync or rename, as zorva does: that is how zorva
 // does the work faster, not work it must do. Exit status 0, or 1 with a line on
 // standard error when a step failed.
+//
+// With "steps", a floor also times its steps and, once it is done, prints them on
+// standard output: for each step it took, how often the step was begun, its time in
+// microseconds and its name, and last the time of the whole. A step's time leaves
+// out the steps done inside it: the syncs, and the renames of temporary files, have
+// lines of their own, and the lines add up to the whole but for rounding. The start
+// of the process, before main, is in none of them. Without "steps" no clock is read
+// for this.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -71,6 +79,103 @@
 [[noreturn]] void fail(const char* what, const char* path) {
   std::fprintf(stderr, "zorva_floor: %s: %s: %s\n", what, path, std::strerror(errno));
   std::exit(1);
+}
+
+// The steps that "steps" tells the time of, in the order they are printed.
+enum Step {
+  kSetup,
+  kLock,
+  kZone,
+  kLeftovers,
+  kDate,
+  kHistory,
+  kYesterday,
+  kLog,
+  kNode,
+  kCallers,
+  kCopy,
+  kSync,
+  kRename,
+  kRest,
+  kSteps
+};
+const char* const kStepNames[] = {
+    "read the setup and state files",
+    "lock the directory",
+    "read the time zone",
+    "look for unfinished files",
+    "replace date.dat",
+    "keep yesterday's log, remove the oldest day",
+    "replace yesterday's bulletin",
+    "replace the log and today's bulletin",
+    "replace the node's last-call file",
+    "replace callers.dat and its bulletin",
+    "copy a file over itself",
+    "sync files and directories",
+    "rename new files into place",
+    "the rest",
+};
+static_assert(sizeof kStepNames / sizeof kStepNames[0] == kSteps,
+              "each step needs a name");
+
+bool timed = false;
+Step running = kRest;     // the step that time goes to now
+long long since = 0;      // the time of the last switch, in nanoseconds
+long begun[kSteps];       // how often each step was begun
+long long spent[kSteps];  // the nanoseconds spent in each step
+
+long long read_nanoseconds() {
+  timespec now{};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+    fail("cannot read the clock", "CLOCK_MONOTONIC");
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Gives the time since the last switch to the step that ran until now, and lets
+// `next` run. Returns the step that ran.
+Step switch_step(Step next) {
+  const long long now = read_nanoseconds();
+  const Step before = running;
+  spent[before] += now - since;
+  since = now;
+  running = next;
+  return before;
+}
+
+// Its step runs while this object lives; then the step before it goes on. Without
+// "steps" it does nothing.
+struct InStep {
+  Step before = kRest;
+
+  explicit InStep(Step step) {
+    if (!timed) return;
+    before = switch_step(step);
+    ++begun[step];
+  }
+  ~InStep() {
+    if (timed) switch_step(before);
+  }
+  InStep(const InStep&) = delete;
+  InStep& operator=(const InStep&) = delete;
+};
+
+void start_steps() {
+  timed = true;
+  begun[kRest] = 1;
+  since = read_nanoseconds();
+}
+
+void print_steps() {
+  switch_step(kRest);
+  long long whole = 0;
+  for (int i = 0; i < kSteps; ++i) {
+    if (begun[i] == 0) continue;
+    std::printf("%5ld %12.1f  %s\n", begun[i], static_cast<double>(spent[i]) / 1000,
+                kStepNames[i]);
+    whole += spent[i];
+  }
+  std::printf("%5s %12.1f  the whole\n", "", static_cast<double>(whole) / 1000);
+  if (std::fflush(stdout) != 0) fail("cannot write", "standard output");
 }
 
 void write_all(int fd, const char* bytes, std::size_t size, const char* path) {
@@ -95,6 +200,7 @@
 
 // Reads a whole small file, as zorva reads its setup and state files.
 void read_file(const char* path) {
+  InStep step(kSetup);
   int fd = open_regular(path);
   while (read(fd, block, kBlock) > 0) {
   }
@@ -103,6 +209,7 @@
 
 // The local date of the run, which needs the time zone.
 void read_clock() {
+  InStep step(kZone);
   time_t now = time(nullptr);
   tm local{};
   tzset();
@@ -112,6 +219,7 @@
 // No temporary file of a killed run stands beside the files a run may write: the
 // five of every board, and with `kept` those of callers.dat and CALLERS.TXT.
 void look_for_leftovers(bool kept = false) {
+  InStep step(kLeftovers);
   const char* const names[] = {"TODAY.TXT.zorva-new",    "YESTERDY.TXT.zorva-new",
                                "lastcall.dat.zorva-new", "date.dat.zorva-new",
                                "last2.dat.zorva-new",    "callers.dat.zorva-new",
@@ -134,6 +242,7 @@
 
 // The lock's file is open for writing, as a lock on a shared disk needs.
 int lock_directory() {
+  InStep step(kLock);
   int fd = open("zorva.lck", O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0 || flock(fd, LOCK_EX) != 0) fail("cannot lock", "zorva.lck");
   return fd;
@@ -141,6 +250,7 @@
 
 void sync_directory(const char* path = ".") {
   if (!syncs) return;
+  InStep step(kSync);
   int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0 || fsync(fd) != 0) fail("cannot sync", path);
   close(fd);
@@ -164,9 +274,15 @@
     write_all(fd, bytes, size, temporary);
   }
   void commit(bool synced) {
-    if (synced && syncs && fdatasync(fd) != 0) fail("cannot sync", temporary);
-    if (close(fd) != 0 || rename(temporary, path) != 0)
-      fail("cannot rename", temporary);
+    if (synced && syncs) {
+      InStep step(kSync);
+      if (fdatasync(fd) != 0) fail("cannot sync", temporary);
+    }
+    {
+      InStep step(kRename);
+      if (close(fd) != 0 || rename(temporary, path) != 0)
+        fail("cannot rename", temporary);
+    }
     if (synced) sync_directory();
   }
 };
@@ -183,6 +299,7 @@
 
 // The work of a listed call once the day is up to date.
 void list_caller() {
+  InStep step(kLog);
   look_at_own_files();
   Replacement bulletin("TODAY.TXT");
 
@@ -214,6 +331,7 @@
   bulletin.write(kHead, 400);
   bulletin.commit(false);
 
+  InStep node_step(kNode);
   Replacement node("last2.dat");
   node.write("NEW CALLER\r\n14:02\r\n127\r\n", 24);
   node.commit(false);
@@ -232,6 +350,7 @@
 // with the new call first and all but its last old line, synced, and the "Last
 // Callers" bulletin replaced with a head, those lines and a foot.
 void keep_last_callers() {
+  InStep step(kCallers);
   int old = open_regular("callers.dat");
   ssize_t got = read(old, block, kBlock);
   close(old);
@@ -287,6 +406,7 @@
 
 // The history folder listed, and the oldest of its days removed.
 void remove_oldest_day() {
+  InStep step(kHistory);
   DIR* folder = opendir("history");
   if (folder == nullptr) fail("cannot list", "history");
   std::string oldest;
@@ -299,15 +419,17 @@
   if (unlink(path.c_str()) != 0) fail("cannot remove", path.c_str());
 }
 
-void new_day_kept() {
-  read_setup();
-  read_file("callers.dat");
-  int lock = lock_directory();
-  read_clock();
-  look_for_leftovers(true);
+// The new day's date, in the place of the old one.
+void write_date() {
+  InStep step(kDate);
   Replacement date("date.dat");
   date.write("07-15-1995\r\n", 12);
   date.commit(true);
+}
+
+// Yesterday's log given its name in history, then renamed onto yestcall.dat.
+void keep_yesterday() {
+  InStep step(kHistory);
   char kept[64];
   yesterday_name(kept, sizeof kept);
   if (in_history(kept + 8)) fail("already kept", kept);
@@ -316,7 +438,11 @@
   if (rename("lastcall.dat", "yestcall.dat") != 0)
     fail("cannot rename", "lastcall.dat");
   sync_directory();
-  // Yesterday's bulletin, from the whole of yesterday's log.
+}
+
+// Yesterday's bulletin, from the whole of yesterday's log.
+void write_yesterday() {
+  InStep step(kYesterday);
   Replacement bulletin("YESTERDY.TXT");
   static const char kHead[700] = {};
   bulletin.write(kHead, sizeof kHead);
@@ -327,6 +453,17 @@
   close(log);
   bulletin.write(kHead, 400);
   bulletin.commit(false);
+}
+
+void new_day_kept() {
+  read_setup();
+  read_file("callers.dat");
+  int lock = lock_directory();
+  read_clock();
+  look_for_leftovers(true);
+  write_date();
+  keep_yesterday();
+  write_yesterday();
   remove_oldest_day();
   list_caller();
   keep_last_callers();
@@ -342,6 +479,7 @@
 }
 
 void copy_over(const char* path, bool synced) {
+  InStep step(kCopy);
   int from = open_regular(path);
   Replacement copy(path);
   ssize_t got;
@@ -361,13 +499,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  if (argc != 3 && argc != 4) {
     std::fprintf(stderr,
                  "usage: zorva_floor "
-                 "listed|screened|copy|listed-kept|new-day-kept sync|nosync\n");
+                 "listed|screened|copy|listed-kept|new-day-kept sync|nosync "
+                 "[steps]\n");
     return 2;
   }
   syncs = std::strcmp(argv[2], "sync") == 0;
+  if (argc == 4) {
+    if (std::strcmp(argv[3], "steps") != 0) {
+      std::fprintf(stderr, "zorva_floor: no option named %s\n", argv[3]);
+      return 2;
+    }
+    start_steps();
+  }
   if (std::strcmp(argv[1], "listed") == 0) {
     listed();
   } else if (std::strcmp(argv[1], "screened") == 0) {
@@ -382,5 +528,6 @@
     std::fprintf(stderr, "zorva_floor: no floor named %s\n", argv[1]);
     return 2;
   }
+  if (timed) print_steps();
   return 0;
 }
